The progress window always shows its four charts together, each with at most half the width once two fit side by side. A year by days is hard to read at that size, and enlarging the window helps all four only a little.

Let a parent pick one chart by mouse or keyboard and see it alone, filling most of the visible area, then step to its neighbours and return to all four. The window should say how. Changing the period keeps the chosen chart, and closing the window brings all four back. Enter still closes the window.

The window lays its four chart views out in a grid, and nothing in it lets one chart have more room than the others. `ArrangeCharts` picks two columns as soon as the viewport is at least twice the minimum chart width plus the spacing, and one column otherwise. From then on, every extra pixel of window width is shared between two charts.

That hurts most when there are many points on the axis. Period and step come from two separate boxes, each with its own slot, so a parent can ask for a year by days. That is about 365 positions in a chart that has half the window. The data is there, but the picture is too small to show it.

Some numbers make this concrete. With a text line of 16 pixels, `ChartMinimum` gives 26 × 16 = 416 by 20 × 16 = 320 pixels. In a viewport 1100 pixels wide, two columns are used, because 1100 is more than 2 × 416 plus the spacing. Each chart then gets a little under 550 pixels, which is about one and a half pixels per day for a year, even before the axis labels take their share. Shown alone, the same chart gets nearly the full 1100 pixels, so about three pixels per day.

I considered simply raising the minimum chart size. That would push the grid into one column on ordinary screens and make everybody scroll, including parents who look at four weeks and are served well today. I also considered a separate window per chart, but it would need its own refresh on a change of period, profile or zoom. Showing one of the existing views alone avoids both: the views already receive new charts from the window, whether or not they are visible.

So the chart view class learns three more things: its place among the charts, whether it is shown alone, and whom to tell when the user chooses. A double-click with the left button or the space bar switches between this chart alone and all of them. While it is alone, the left and right arrows choose its neighbours and Escape goes back. I rename the class to `ProgressChartView`, because saying when it has been painted is no longer its only job.

The choice of keys needs care, because this is a dialog. Enter belongs to the default button, which closes the window, so I leave Enter alone and use the space bar. Escape normally rejects the dialog. The view therefore handles Escape only while it is alone and passes it on otherwise, so Escape on a chart in the full grid still reaches the dialog. Key repeat of the space bar is ignored, or a held key would make the layout flicker back and forth.

The arrows wrap around. With four charts, the right arrow on place 3 gives (3 + 1 + 4) % 4 = 0, and the left arrow on place 0 gives (0 - 1 + 4) % 4 = 3. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative index.

The other charts are hidden rather than taken out of the grid. `QGridLayout` gives no room to cells whose widgets are hidden, so the remaining view takes the full width from whichever cell it occupies. The early return in `ArrangeCharts` compares the number of grid items with `kProgressChartCount`, and hidden items still count, so that check keeps working. The column choice also stays up to date in the background and is right when all four return.

Width alone is not enough on a low screen. The texts below the charts also want their height, so a lone chart could be left at its 320 pixels and look wide and flat. `FitToFont` therefore gives the chart shown alone a minimum height of 88 per cent of the viewport, but never less than `ChartMinimum`. For a viewport 800 pixels high, that is 704 pixels instead of 320. For one only 300 pixels high, 88 per cent is 264, so 320 stays. The remaining 12 per cent is meant to keep the line with the way back in sight.

This height depends on the viewport, so the event filter has to call `FitToFont` on a resize where it now calls `ArrangeCharts` directly. For charts in the full grid this changes nothing: their minimum depends only on the font, setting the same minimum again has no effect, and `FitToFont` ends with `ArrangeCharts` anyway.

Focus needs attention as well. The views take focus only by Tab, so after a double-click the keyboard would still be somewhere else and Escape would close the window. The chosen chart therefore gets the focus explicitly. On the way back, the chart that was alone gets it, and the view scrolls to that chart, so the parent does not lose the place in a one-column layout. The position is known only after the layout has run, so the scrolling waits for a zero timer.

A feature on a double-click is easy to miss, so a wrapped line above the charts says what is possible in the current state, and a button beside it leads back to all charts while one is alone. The button must not be an auto-default button, or Enter on a neighbouring widget could trigger it. The line takes some height, so the opening height grows from 18 to 20 text lines besides the charts, still bounded by the screen.

Closing the window should not leave a surprise for the next opening, which may be for another child. Since accept and reject both emit `finished`, I restore all charts there, without moving the focus or scrolling. Printing goes through its own report made from the stats and probably needs no look at the views, so it should keep its four charts.

A test should send a double-click to the viewport of one chart view and check that only this view is not hidden, then send Escape and check that all four are back and the dialog is still open. It should also cover the wrap-around with the arrows, a change of period while one chart is alone, the minimum height after a resize, and closing followed by `ShowProgress`. One more check should confirm that the space bar does not close the dialog and that Enter still does.

@@ -11,13 +11,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "program_identity.h"
@@ -31,17 +36,29 @@
 constexpr int kChartLinesWide = 26;
 constexpr int kChartLinesHigh = 20;
 // The size the window opens with, in lines of text: a chart at a size its
-// labels are not cut at, and below them the totals, the sentence and the
-// table.
+// labels are not cut at, above them the line on showing one alone, and below
+// them the totals, the sentence and the table.
 constexpr int kStartChartLinesWide = 36;
 constexpr int kStartChartLinesHigh = 22;
-constexpr int kStartTextLinesHigh = 18;
-
-// A chart view that says when it has been painted.
-class PaintedChartView : public QChartView {
+constexpr int kStartTextLinesHigh = 20;
+// The least height of a chart shown alone, in per cent of the visible
+// height: the rest is for the line above it with the way back.
+constexpr int kAlonePercentHigh = 88;
+// In place of a chart's number: no chart alone, but all of them.
+constexpr int kAllCharts = -1;
+
+// A chart view that says when it has been painted, and which chart the user
+// wants to see alone: itself or, once it is alone, a neighbour or all again.
+class ProgressChartView : public QChartView {
  public:
-  PaintedChartView(std::function<void()> painted, QWidget* parent)
-      : QChartView(parent), painted_(std::move(painted)) {}
+  ProgressChartView(int place, std::function<void()> painted, QWidget* parent)
+      : QChartView(parent), place_(place), painted_(std::move(painted)) {}
+
+  // Called with the number of the chart to show alone, or kAllCharts.
+  void SetChooser(std::function<void(int)> choose) { choose_ = std::move(choose); }
+
+  bool Alone() const { return alone_; }
+  void SetAlone(bool alone) { alone_ = alone; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -49,9 +66,65 @@
     painted_();
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QChartView::mouseDoubleClickEvent(event);
+      return;
+    }
+    Toggle();
+  }
+
+  // Enter is left to the window's default button, and Escape too while all
+  // charts are shown.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) Toggle();
+      return;
+    }
+    if (alone_) {
+      switch (event->key()) {
+        case Qt::Key_Escape:
+          choose_(kAllCharts);
+          return;
+        case Qt::Key_Left:
+          choose_(Neighbour(-1));
+          return;
+        case Qt::Key_Right:
+          choose_(Neighbour(1));
+          return;
+        default:
+          break;
+      }
+    }
+    QChartView::keyPressEvent(event);
+  }
+
  private:
+  void Toggle() { choose_(alone_ ? kAllCharts : place_); }
+  // The chart before (-1) or after (1) this one; the last is followed by the
+  // first.
+  int Neighbour(int step) const {
+    return (place_ + step + kProgressChartCount) % kProgressChartCount;
+  }
+
+  int place_;
+  bool alone_ = false;
   std::function<void()> painted_;
+  std::function<void(int)> choose_;
 };
+
+// The window makes all its chart views as ProgressChartView.
+ProgressChartView* AsProgressView(QChartView* view) {
+  return static_cast<ProgressChartView*>(view);
+}
+
+// The number of the chart shown alone, or kAllCharts.
+int AloneChart(const std::array<QChartView*, kProgressChartCount>& charts) {
+  for (int i = 0; i < kProgressChartCount; ++i) {
+    if (AsProgressView(charts[static_cast<std::size_t>(i)])->Alone()) return i;
+  }
+  return kAllCharts;
+}
 
 }  // namespace
 
@@ -92,13 +165,23 @@
   auto* contentLayout = new QVBoxLayout(content);
   chartGrid_ = new QGridLayout;
   for (int i = 0; i < kProgressChartCount; ++i) {
-    auto* view = new PaintedChartView([this] { emit ChartPainted(); }, content);
+    auto* view = new ProgressChartView(i, [this] { emit ChartPainted(); }, content);
     view->setRenderHint(QPainter::Antialiasing);
-    // Reachable with Tab, so that a screen reader reads its summary.
+    // Reachable with Tab, so that a screen reader reads its summary and the
+    // keyboard can show it alone.
     view->setFocusPolicy(Qt::TabFocus);
     view->setAccessibleName(ProgressChartTitle(static_cast<ProgressChart>(i)));
     charts_[static_cast<std::size_t>(i)] = view;
   }
+  // How to see one chart alone and, while one is, the way back.
+  auto* hint = new QLabel(content);
+  hint->setWordWrap(true);
+  auto* allButton = new QPushButton(tr("&Alle Diagramme"), content);
+  allButton->setAutoDefault(false);  // Enter stays with "Schließen"
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hint, 1);
+  hintRow->addWidget(allButton);
+  contentLayout->addLayout(hintRow);
   contentLayout->addLayout(chartGrid_, 1);
   TotalsLabel = new QLabel(content);
   TotalsLabel->setWordWrap(true);
@@ -149,7 +232,38 @@
   layout->addWidget(scroll_, 1);
   scroll_->viewport()->installEventFilter(this);
   layout->addLayout(buttons);
-  FitToFont();
+
+  // Shows one chart alone, or all of them; also sizes them.
+  const auto showCharts = [this, hint, allButton](int alone) {
+    const bool all = alone == kAllCharts;
+    for (int i = 0; i < kProgressChartCount; ++i) {
+      ProgressChartView* view = AsProgressView(charts_[static_cast<std::size_t>(i)]);
+      view->SetAlone(i == alone);
+      view->setVisible(all || i == alone);
+    }
+    hint->setText(all ? tr("Doppelklick oder Leertaste zeigt ein Diagramm allein und größer.")
+                      : tr("Pfeiltasten: voriges oder nächstes Diagramm. "
+                           "Leertaste, Esc oder Doppelklick: alle Diagramme."));
+    allButton->setVisible(!all);
+    FitToFont();
+  };
+  // The same as the user's choice: the chart chosen, or the one that was
+  // alone until now, gets the keyboard and is scrolled to.
+  const auto chooseChart = [this, showCharts](int alone) {
+    const int current = alone == kAllCharts ? AloneChart(charts_) : alone;
+    showCharts(alone);
+    QChartView* view = charts_[static_cast<std::size_t>(current)];
+    view->setFocus(Qt::OtherFocusReason);
+    // Where the chart lies is known once the layout has settled.
+    QTimer::singleShot(0, view, [this, view, alone] {
+      scroll_->verticalScrollBar()->setValue(alone == kAllCharts ? view->y() : 0);
+    });
+  };
+  for (QChartView* view : charts_) AsProgressView(view)->SetChooser(chooseChart);
+  connect(allButton, &QPushButton::clicked, this, [chooseChart] { chooseChart(kAllCharts); });
+  // The next opening begins with all charts again.
+  connect(this, &QDialog::finished, this, [showCharts] { showCharts(kAllCharts); });
+  showCharts(kAllCharts);
 
   connect(PeriodBox, &QComboBox::activated, this, &ProgressWindow::PeriodChosen);
   connect(StepBox, &QComboBox::activated, this, &ProgressWindow::Refresh);
@@ -224,14 +338,25 @@
 }
 
 void ProgressWindow::FitToFont() {
-  for (QChartView* view : charts_) view->setMinimumSize(ChartMinimum());
+  // A chart shown alone fills most of the visible height, even where the
+  // texts below it then have to be scrolled to.
+  const int alone = AloneChart(charts_);
+  for (int i = 0; i < kProgressChartCount; ++i) {
+    QSize least = ChartMinimum();
+    if (i == alone) {
+      const int high = scroll_->viewport()->height() * kAlonePercentHigh / 100;
+      least.setHeight(std::max(least.height(), high));
+    }
+    charts_[static_cast<std::size_t>(i)]->setMinimumSize(least);
+  }
   ArrangeCharts();
 }
 
 void ProgressWindow::ArrangeCharts() {
   // Two columns while two charts fit side by side, else one below the
   // other (a large zoom on a small screen): the window then scrolls down,
-  // never sideways.
+  // never sideways. While one chart is shown alone, the hidden ones keep
+  // their cells, which then take no room.
   const int spacing = chartGrid_->spacing() > 0 ? chartGrid_->spacing() : 6;
   const int columns = scroll_->viewport()->width() >= 2 * ChartMinimum().width() + spacing ? 2 : 1;
   if (columns == columns_ && chartGrid_->count() == kProgressChartCount) return;
@@ -244,8 +369,8 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
   // The width the charts have is the scroll area's, known once it is laid
-  // out.
-  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) ArrangeCharts();
+  // out, and so is the height of a chart shown alone.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FitToFont();
   return QDialog::eventFilter(watched, event);
 }
 
